The servo, servo rate, pressure wait and shared hold records of the degas unit's script rely on each field's type matching a hand-written offset, and nothing checks that match. A field of the wrong size compiles cleanly, then either leaves part of its place unwritten or runs into the bytes behind it, so the mistake only shows once the instrument gets a malformed record. For these four layouts, a set of fields whose sizes do not add up to the record's payload should fail the build with a clear message. The bytes sent today must stay as they are.

Each of these methods takes room with Begin, giving the payload size as a literal, and then calls PutHLVLe once per field with an offset written by hand. PutHLVLe passes the value to CByteWriter::Encode, which writes sizeof(T) bytes. The number of bytes therefore follows from the argument's type, while the room for the field follows from the distance to the next offset. The comment in PutHLVLe says that callers must pass exactly the right type, but that comment is the only safeguard.

The constant at the end of AddSetServoRate shows how thin this is. It is written as uint32_t{1} at offset 12 of a 16-byte payload. If somebody wrote 1.0 there instead, the call would still compile and Encode would write 8 bytes, at 12 to 19, so four of them would land beyond the payload. AddWaitPressure has the opposite risk. If target became a float, only bytes 0 to 3 would be written, while holdMs would still start at 8. For a target of 1.0F, the lower half of the double would hold 0x3F800000 and the upper half would stay zero, because Begin hands out a zeroed payload. The unit would then read a tiny number close to 0 instead of 1.

These are programming mistakes, and everything needed to detect them is known at compile time, so the build is the right place to report them. A runtime check would be worse in two ways. The failure that a script buffer reports for a record is that it does not fit, and using that for a layout mistake would mislead whoever investigates it. The check would also act only when the faulty step is packed, which may be long after the mistake was made.

I add a variadic helper, PutHLVFields, which takes the payload size as a template argument and the fields in record order. It writes each field with PutHLVLe and advances the pointer by that field's size, so the offsets follow from the types and no longer have to be kept in step by hand. One static_assert requires the sizes to add up to the payload exactly. Another requires the payload to be a multiple of 8, because the script format counts payloads in 8-byte units. Each converted method names its size once as kPayload and passes it both to Begin and to the helper, so the room taken and the room checked cannot differ.

I also considered giving PutHLVLe a compile-time offset and checking that each field ends inside the payload. That would catch the 1.0 in the servo rate record, but not the float target in the pressure record, because a short field still ends inside the 24 bytes. Requiring an exact sum catches both: the first case gives 20 bytes against 16, and the second gives 20 against 24. PutHLVLe itself stays as it is, since the new helper builds on it and it still suits a value that is placed on its own.

For valid calls the output does not change. AddSetServoRate(1.0F, 2.0F, 3) writes 00 00 80 3F, 00 00 00 40, 03 00 00 00 and 01 00 00 00 under the present code. The new code writes the same 16 bytes, because the running position passes through 0, 4, 8 and 12. In AddWaitPressure the double moves the position to 8, and the four words that follow land at 8, 12, 16 and 20. The early return on a null pointer stays in front of the writes, so a record that does not fit is still left unwritten.

The check has a limit: it compares sizes, not meaning. Exchanging target and rate, or passing a float where a uint32_t of the same width belongs, still adds up to the right total. The static_assert message therefore speaks of sizes only. The fold expressions need C++17, which linklib/bytestream.h already requires through if constexpr.

An ordinary unit test cannot show a failed static_assert, so tests should pin down the bytes instead. The servo rate record is a good case because its last word is a constant, and so is a pressure wait, whose double shifts every later field. One hold record through AddWaitTemperature would cover the shared layout. The callers in the step code need no change, because the signatures of the methods stay the same.

@@ -19,6 +19,17 @@
     qvx::CByteWriter::Encode(value, at);
 }
 
+// Writes a whole record's fields one after another from its start, each taking as many bytes as
+// its type. kPayload is the size the record's room was taken with, so a field of the wrong size,
+// or one too many or too few, stops the build instead of reaching the unit as a bad record.
+template <uint32_t kPayload, typename... T>
+void PutHLVFields(uint8_t* at, T... values) {
+    static_assert(kPayload % 8 == 0, "a script payload must be a multiple of 8 bytes");
+    static_assert((sizeof(T) + ...) == kPayload,
+                  "the sizes of the record's fields must add up to its payload");
+    ((PutHLVLe(at, values), at += sizeof(T)), ...);
+}
+
 }  // namespace
 
 void CScrScriptHLV::AddSetValves(const std::array<uint32_t, kValveListWords>& words) {
@@ -32,20 +43,18 @@
 }
 
 void CScrScriptHLV::AddSetServo(float target, uint32_t on) {
-    uint8_t* p = Begin(OpSetServo, 8);
+    constexpr uint32_t kPayload = 8;
+    uint8_t* p = Begin(OpSetServo, kPayload);
     if (!p) return;
-    PutHLVLe(p, target);
-    PutHLVLe(p + 4, on);
+    PutHLVFields<kPayload>(p, target, on);
 }
 
 void CScrScriptHLV::AddSetServoRate(float target, float rate, uint32_t timeMs) {
-    uint8_t* p = Begin(OpSetServoRate, 16);
+    constexpr uint32_t kPayload = 16;
+    uint8_t* p = Begin(OpSetServoRate, kPayload);
     if (!p) return;
-    PutHLVLe(p, target);
-    PutHLVLe(p + 4, rate);
-    PutHLVLe(p + 8, timeMs);
-    // Typed as uint32_t so that it fills the last 4 of the 16 bytes.
-    PutHLVLe(p + 12, uint32_t{1});
+    // The constant is typed as uint32_t so that it fills the last 4 of the 16 bytes.
+    PutHLVFields<kPayload>(p, target, rate, timeMs, uint32_t{1});
 }
 
 void CScrScriptHLV::AddSetTemperatures(const std::array<SMantle, 6>& mantles, uint32_t option) {
@@ -83,26 +92,21 @@
 
 void CScrScriptHLV::AddWaitPressure(double target, uint32_t holdMs, uint32_t hold,
                                     uint32_t direction, uint32_t signal) {
-    uint8_t* p = Begin(OpWaitPressure, 24);
+    constexpr uint32_t kPayload = 24;
+    uint8_t* p = Begin(OpWaitPressure, kPayload);
     if (!p) return;
     // The target stays a double and takes bytes 0 to 7, so the next field starts at 8.
-    PutHLVLe(p, target);
-    PutHLVLe(p + 8, holdMs);
-    PutHLVLe(p + 12, hold);
-    PutHLVLe(p + 16, direction);
-    PutHLVLe(p + 20, signal);
+    PutHLVFields<kPayload>(p, target, holdMs, hold, direction, signal);
 }
 
 // The meaning of the last word depends on the opcode: the signal for a pressure slope, the mantle
 // for the two temperature waits.
 void CScrScriptHLV::AddHoldRecord(uint32_t opcode, float value, uint32_t holdMs, uint32_t hold,
                                   uint32_t last) {
-    uint8_t* p = Begin(opcode, 16);
+    constexpr uint32_t kPayload = 16;
+    uint8_t* p = Begin(opcode, kPayload);
     if (!p) return;
-    PutHLVLe(p, value);
-    PutHLVLe(p + 4, holdMs);
-    PutHLVLe(p + 8, hold);
-    PutHLVLe(p + 12, last);
+    PutHLVFields<kPayload>(p, value, holdMs, hold, last);
 }
 
 void CScrScriptHLV::AddWaitPressureSlope(float slope, uint32_t holdMs, uint32_t hold,
